GridLayoutGroup can only lay out cells of a fixed size. If cellSize is zero along an axis, the grid collapses to its gaps on that axis, and without a constraint the line count is divided by the spacing alone, which can be zero.

Let a cellSize component of zero or less mean that the cells share the group's inner room along that axis, so a grid can follow its parent's size. Without a constraint, cells stretched along the start axis should go one to a line. The preferred size along a stretched axis should come from the children's preferred sizes. Grids with positive cell sizes must keep their present layout.

In arrange(), the extent of a cell is cellSize.x or cellSize.y exactly as it stands, and the length of the block is lines * cell plus the gaps between the lines. Nothing there relates the cell to the group's inner extent. A grid with three columns that should always fill its panel therefore needs someone to compute the cell width by hand, and to compute it again whenever the panel changes size.

A cell size of zero has no useful meaning today, which makes it a good way to ask for stretching. With a fixed count of 3 columns, an inner width of 320, spacing.x of 10 and cellSize.x of 0, cell is 0 and used is 3 * 0 + 2 * 10 = 20. The children probably end up with no width at all, since cell is the only extent that arrange() works out for them.

The Flexible branches of counts() fare worse. With the same room and spacing, the division is 330.001 / 10, so the grid claims 33 columns for cells that have no width. With spacing.x also 0, the divisor is 0, and the infinite quotient is converted to int, which is undefined behaviour in C++. Giving the value a defined meaning removes that case too.

I consider a separate flag for stretching, but it would have to be a public member that users set, and the class declaration is not part of this work. It would also raise the question of what cellSize means while the flag is on. Treating zero or less as "share the room" needs no new member, can be chosen separately for each axis, and leaves the default cell size of 100 by 100 alone.

For arrange(), the new cell is the inner extent minus the gaps, divided by the number of lines, and it is clamped at zero in case the gaps alone exceed the room. In the example above that gives (320 - 20) / 3 = 100, so used becomes 320 and the block fills the group. I divide by columns or rows rather than by usedColumns or usedRows. Otherwise two children in a three-column grid would get 155 each and then shrink to 100 when a third child arrives. With the full count they are 100 wide from the start, and alignedStart() still places the shorter block of 210.

Without a constraint, a stretched cell along the start axis gives no size from which to derive a count. The simplest consistent answer is that one cell takes the whole line. A horizontal start axis then gives one column with a row for each child, which is a full-width list, and a vertical start axis gives one row of full-height cells. The two branches of counts() already do the same arithmetic on different components, so I put it in one small helper that also holds this rule. For a positive size, the helper adds the gap and then 0.001 in the same order as now, so it yields the same count.

preferredSize() has to agree with this. Its Flexible branch picks a roughly square shape, so five children would ask for room for two rows while counts() gives them five rows in one stretched column. When the cells stretch along the start axis, it therefore takes its shape from counts(), whose answer in that case does not depend on the current room. If only the other axis stretches, the square shape stays, because the start axis still has a real cell size.

The preferred extent of a stretched cell needs a source as well. Returning only padding and gaps would make a group that is sized to its content collapse, so I take the largest preferred size among the children, which LayoutContext already measures. With 3 fixed columns, gaps of 10, no horizontal padding and a widest child of 80, the present result is 20 and the new one is 3 * 80 + 20 = 260. Since widths are settled before heights, a wrapped text can report its proper height when cellSize.y is the stretched component. A child with no layout information of its own answers with its current size, so a group sized to such children tends to keep its extent rather than shrink, which I accept.

Existing users with positive cell sizes get the same results, because both helpers and the preferred size use the given value unchanged in that case. The one difference a caller can notice is for a component of zero or less, which now stretches the cells. The comment at the top of the file says that an unconstrained grid picks its preferred shape from the number of children alone, so it needs to mention the stretched case.

Tests should pin down the 100-unit cells in the 320 example, including the two-child case, and check that an unconstrained grid with cellSize.x of 0 and spacing of 0 reports one column and as many rows as children. One more should compare the preferred width with the widest child, and another should confirm that 320 inside with cells of 100 and gaps of 10 still gives 3 columns.

@@ -1,8 +1,10 @@
 /*
  * Lays a node's children out in a grid of equal cells, one axis per call. counts() turns the
  * number of children into columns and rows, and arrange() maps each child's index to a cell and
- * that cell to a position along the axis. preferredSize() uses the same counts when one is fixed,
- * but without a constraint it picks a shape from the number of children alone. The grid is worked
+ * that cell to a position along the axis. A cell size of zero or less along an axis stretches the
+ * cells there, so that together they fill the group's inner room. preferredSize() uses the same
+ * counts when one is fixed or when the cells stretch along the start axis, but otherwise it picks
+ * a shape from the number of children alone. The grid is worked
  * out afresh on each call, so no result is kept between them.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many cells of this size stand side by side in the room, at least one. A stretched cell
+// (size zero or less) takes the whole room, so it stands alone.
+int cellsThatFit(float size, float gap, float room)
+{
+    if (size <= 0)
+        return 1;
+    // The last cell needs no gap after it, so one gap is added to the room: 320 inside with
+    // cells of 100 and gaps of 10 gives 330 / 110 = 3 cells. The 0.001 keeps a rounding error
+    // from losing a cell that just fits.
+    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (size + gap))));
+}
+
+// The extent of a cell: its own size, or for a stretched cell an equal share of what the gaps
+// between the lines leave of the room. 320 inside with 3 lines and gaps of 10 gives 100.
+float cellExtent(float size, float gap, int lines, float room)
+{
+    if (size > 0)
+        return size;
+    return std::max(0.0f, (room - (lines - 1) * gap) / lines);
+}
+
+} // namespace
 
 void GridLayoutGroup::counts(int n, int& columns, int& rows) const
 {
@@ -28,15 +55,10 @@
         rows = fixed;
         columns = std::max(1, (n + rows - 1) / rows);
     } else if (startAxis == Axis::Horizontal) {
-        // The last cell needs no gap after it, so one gap is added to the room: 320 inside with
-        // cells of 100 and gaps of 10 gives 330 / 110 = 3 columns. The 0.001 keeps a rounding
-        // error from losing a column that just fits.
-        float room = innerExtent(Axis::Horizontal) + spacing.x;
-        columns = std::max(1, static_cast<int>(std::floor((room + 0.001f) / (cellSize.x + spacing.x))));
+        columns = cellsThatFit(cellSize.x, spacing.x, innerExtent(Axis::Horizontal));
         rows = std::max(1, (n + columns - 1) / columns);
     } else {
-        float room = innerExtent(Axis::Vertical) + spacing.y;
-        rows = std::max(1, static_cast<int>(std::floor((room + 0.001f) / (cellSize.y + spacing.y))));
+        rows = cellsThatFit(cellSize.y, spacing.y, innerExtent(Axis::Vertical));
         columns = std::max(1, (n + rows - 1) / rows);
     }
 }
@@ -70,11 +92,14 @@
     }
 }
 
-float GridLayoutGroup::preferredSize(Axis axis, LayoutContext&)
+float GridLayoutGroup::preferredSize(Axis axis, LayoutContext& context)
 {
-    int n = static_cast<int>(layoutChildren().size());
+    auto children = layoutChildren();
+    int n = static_cast<int>(children.size());
     int columns = 1, rows = 1;
-    if (constraint == GridConstraint::Flexible) {
+    // Cells stretched along the start axis stand one to a line, which counts() knows.
+    bool stretchedLine = (startAxis == Axis::Horizontal ? cellSize.x : cellSize.y) <= 0;
+    if (constraint == GridConstraint::Flexible && !stretchedLine) {
         // Without a constraint the grid would like to be about square.
         columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         // 5 children give 3 columns and 2 rows; a vertical start axis swaps them to 2 columns and
@@ -85,9 +110,16 @@
     } else {
         counts(n, columns, rows);
     }
+    float cell = axis == Axis::Horizontal ? cellSize.x : cellSize.y;
+    if (cell <= 0) {
+        // A stretched cell has no size of its own, so the child that asks for most decides.
+        cell = 0;
+        for (Node* child : children)
+            cell = std::max(cell, context.preferred(*child, axis));
+    }
     if (axis == Axis::Horizontal)
-        return padding.left + padding.right + columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
-    return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+        return padding.left + padding.right + columns * cell + std::max(0, columns - 1) * spacing.x;
+    return padding.top + padding.bottom + rows * cell + std::max(0, rows - 1) * spacing.y;
 }
 
 void GridLayoutGroup::arrange(Axis axis, LayoutContext&)
@@ -103,8 +135,10 @@
     int usedRows = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
 
     bool horizontal = axis == Axis::Horizontal;
-    float cell = horizontal ? cellSize.x : cellSize.y;
     float gap = horizontal ? spacing.x : spacing.y;
+    // Stretched cells share the room among all columns or rows, used or not, so that they keep
+    // their size while the first line fills up.
+    float cell = cellExtent(horizontal ? cellSize.x : cellSize.y, gap, horizontal ? columns : rows, innerExtent(axis));
     int lines = horizontal ? usedColumns : usedRows;
     float used = lines * cell + std::max(0, lines - 1) * gap;
     float start = alignedStart(axis, used);
